The plain .xlsx case in the kept parts suite proves very little. It looks for three words in the package dump, so a save that emptied the custom XML item or dropped fileVersion or fileSharing would still pass. Our plain copy is also not opened again there, unlike the macro-enabled copy. Hold the plain save to the same custom XML content and the same two workbook elements as the source package, and check that both of our copies reopen in their own format and survive a second save with a clean lint.

The plain case saves kept.xlsm as .xlsx, dumps the result and runs three searches on the dump: vbaProject must be absent, customXmlProps present, thumbnail absent. Then it lints the package. The only positive statement about kept content is that the word customXmlProps occurs somewhere. That word says a properties part is still mentioned, but nothing about what the part or its item holds, and fileVersion and fileSharing are not asked about at all. The macro-enabled case is much stricter, because it compares a whole dump with the source's dump.

Take a plain save that loses fileSharing. Under the present lines the three searches still give npos, a position and npos, and nothing in them notices the loss. With the new comparison, the source yields a line starting with officeDocument whose tag ends in fileSharing, the saved copy yields no such line, and the EXPECT_EQ on the two strings fails and prints both. A custom XML item whose text changes is caught in the same way, since the text of each element is part of its line.

I cannot simply compare the whole dump here as the macro-enabled case does. The source dump mentions the VBA project and its signature, which a plain save rightly omits, and cutting those entries out of the text would tie the test to the exact layout the dump script prints. Instead, KeptByBoth states directly what both formats are expected to keep, using a short snippet run through PythonCode, which the package test support already provides for this. It reads with zipfile and ElementTree, so the check stays independent of our own reader.

The snippet finds parts through relationships and not through fixed names, so a save is free to place a part elsewhere. For _rels/.rels with the target xl/workbook.xml, the folder is empty and the part becomes xl/workbook.xml. For customXml/_rels/item1.xml.rels with the target itemProps1.xml, the folder is customXml and the part becomes customXml/itemProps1.xml. An absolute target also works, because posixpath.join drops what comes before it. Attributes are sorted and namespace prefixes are resolved by ElementTree, so a harmless difference in spelling does not fail the test, while a changed value does. For the workbook part, only fileVersion and fileSharing are printed, because the rest of that part is not the subject here.

An equality between two empty strings would prove nothing. The test therefore first asserts that the source's lines contain customXmlProps, fileVersion and fileSharing. If the generator script ever stops writing one of them, the case fails at that point and does not pass silently.

The second round belongs in both cases. The macro-enabled case already reopens its copy and saves it again, but it does not check which format the copy opens as, and it lints only the first copy. Repeating that block for .xlsx would give a third copy of the open and save steps, so I move them into Resaved, which takes the source and the format it must open as. Saved then passes kept.xlsm and Xlsm to it, so its existing format check stays. For the plain copy the expected format is Xlsx, and the dump of the second save must equal ours, the dump of the first. That string already lacks the VBA project and the thumbnail, so equality also shows that neither comes back.

The comparison assumes that the writer treats the two workbook elements alike in both formats. That is probably so, as the opening comment describes them as parts that nothing reads, but the first run has to confirm it. The existing searches stay, because the absence of the VBA project and the thumbnail is still their job. The opening comment speaks only of the comparison and the thumbnail, so it gains a sentence about the plain save.

@@ -2,7 +2,8 @@
 // with a VBA project (and its signature part), a custom XML item (and its
 // properties part) and the workbook part's fileVersion and fileSharing
 // elements, compared with zipfile and ElementTree before and after our save;
-// the thumbnail at the package root is left out.
+// the thumbnail at the package root is left out. A plain .xlsx save leaves the
+// VBA project out as well and keeps the others.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,36 @@
 class XlsxKeptParts : public xlsxtest::TPackageSuite {
  protected:
   static void SetUpTestSuite() { MakePackages("make_kept_parts.py"); }
+  // What a save of either format keeps, a line per element: the custom XML
+  // item and its properties part, found by their relationships, and the
+  // workbook part's fileVersion and fileSharing.
+  static std::string KeptByBoth(const fs::path& file) {
+    return xlsxtest::PythonCode(R"(
+import posixpath, sys, zipfile
+from xml.etree import ElementTree
+
+with zipfile.ZipFile(sys.argv[1]) as package:
+    for name in sorted(n for n in package.namelist() if n.endswith('.rels')):
+        folder = posixpath.dirname(posixpath.dirname(name))
+        for link in ElementTree.fromstring(package.read(name)):
+            kind = link.get('Type').rsplit('/', 1)[-1]
+            if kind not in ('officeDocument', 'customXml', 'customXmlProps'):
+                continue
+            part = posixpath.normpath(posixpath.join('/', folder, link.get('Target')))
+            for node in ElementTree.fromstring(package.read(part[1:])).iter():
+                if kind != 'officeDocument' or node.tag.endswith(('}fileVersion', '}fileSharing')):
+                    print(kind, node.tag, ascii(sorted(node.attrib.items())), ascii(node.text))
+)",
+                                file);
+  }
   static fs::path Saved(const std::string& name, TFileFormats format) {
+    return Resaved(folder_->File("kept.xlsm"), TFileFormats::Xlsm, name, format);
+  }
+  // The file source, which must open in the format opened, saved under name.
+  static fs::path Resaved(const fs::path& source, TFileFormats opened, const std::string& name, TFileFormats format) {
     TDzvSpreadsheet book;
-    book.OpenFile(plat::FromUtf8(folder_->File("kept.xlsm").string()));
-    EXPECT_EQ(TFileFormats::Xlsm, book.GetOpenedFileFormat());
+    book.OpenFile(plat::FromUtf8(source.string()));
+    EXPECT_EQ(opened, book.GetOpenedFileFormat());
     const fs::path target = folder_->File(name);
     book.SaveToFile(plat::FromUtf8(target.string()), format, u'\t', nullptr);
     return target;
@@ -41,10 +68,8 @@
   EXPECT_EQ(theirs, Python("dump_kept_parts.py", Quote(saved)));
   EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
   // Saved again from our copy, nothing is lost.
-  TDzvSpreadsheet again;
-  again.OpenFile(plat::FromUtf8(saved.string()));
-  const fs::path twice = folder_->File("kept-twice.xlsm");
-  again.SaveToFile(plat::FromUtf8(twice.string()), TFileFormats::Xlsm, u'\t', nullptr);
+  const fs::path twice = Resaved(saved, TFileFormats::Xlsm, "kept-twice.xlsm", TFileFormats::Xlsm);
+  EXPECT_EQ("", Python("lint_xlsx.py", Quote(twice)));
   EXPECT_EQ(theirs, Python("dump_kept_parts.py", Quote(twice)));
 }
 
@@ -54,7 +79,15 @@
   EXPECT_EQ(std::string::npos, ours.find("vbaProject")) << ours;
   EXPECT_NE(std::string::npos, ours.find("customXmlProps")) << ours;
   EXPECT_EQ(std::string::npos, ours.find("thumbnail")) << ours;
+  const std::string kept = KeptByBoth(folder_->File("kept.xlsm"));
+  for (const char* name : {"customXmlProps", "fileVersion", "fileSharing"})
+    ASSERT_NE(std::string::npos, kept.find(name)) << kept;
+  EXPECT_EQ(kept, KeptByBoth(saved));
   EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
+  // Saved again from our copy, nothing more is lost and nothing comes back.
+  const fs::path twice = Resaved(saved, TFileFormats::Xlsx, "kept-twice.xlsx", TFileFormats::Xlsx);
+  EXPECT_EQ(ours, Python("dump_kept_parts.py", Quote(twice)));
+  EXPECT_EQ("", Python("lint_xlsx.py", Quote(twice)));
 }
 
 }  // namespace
